HelperProcess declares that it owns a Platform::ChildProcess, and Pid() reads from that object, but the definitions still spawn, signal and reap the helper by hand with a pid and an exit status that the class does not declare. Bring the implementation into line with the declaration, so that the process reported by Pid() is the one that Running and Stop act on. The helper should also start without the test's signal mask or stray descriptors. Stop must keep returning -1 for a helper killed by a signal. When the program cannot be started, Log() should give the reason, which is lost today.

The class and its implementation disagree about who owns the child. The declaration of HelperProcess holds a Platform::ChildProcess called mProcess, and Pid() returns mProcess.Pid(). The constructor, Running and Stop instead work on mPid and mExitStatus, which the class does not declare. These definitions therefore do not fit the class. Adding the two fields would not be enough either, because Pid() would still ask a ChildProcess that nobody started.

The constructor also leaves a good deal to chance. It calls posix_spawn with null attributes and with file actions for standard error and standard output only. The child therefore takes its standard input, its signal mask and any descriptor without close-on-exec from the test process. The mask matters most: if the calling thread has SIGTERM blocked, the helper starts with it blocked too. Stop then sends SIGTERM and sits in a waitpid that has no time limit.

ChildProcess already promises what is needed here. Its child gets /dev/null as standard input, inherits only descriptors 0 to 2 unless one is passed on purpose, and starts with default signal actions and nothing blocked. I could add a posix_spawnattr_t and more file actions to the constructor, but that would duplicate the platform module in test support and still leave mProcess unused. Delegating to mProcess settles the ownership and the clean start together.

The output routing carries over directly. ProcessOptions has outputFile for standard output and error, and errorFile to send standard error elsewhere when outputFile is set. Setting outputFile to /dev/null and errorFile to mLogPath gives the same split as the two addopen actions. The argument vector stays program, --config and the config path. Start takes strings, so the array of char pointers and the environ declaration have no further use.

One detail of starting differs. posix_spawn treats its path argument as a plain path, while ChildProcess looks up an argv[0] without a slash in PATH. A program given as /build/helper behaves the same under both. A bare name such as helper would be taken from the current directory today and searched for in PATH afterwards. Tests probably pass a full path to a built program, but that is worth checking.

mStarted keeps its meaning: the program started and its socket accepted a connection. Start returns false when the program cannot start, and the && then skips WaitForSocket, just as the mPid > 0 test does now. A failed start still returns from the constructor without waiting for a socket that will never appear.

Running becomes a plain call to mProcess.Running(), which has the same contract: true until the program has ended, and an ended program is reaped with its status kept. The rule that a reaped pid must never be signalled again now lives in ChildProcess, whose Signal refuses a program that is no longer running. The comment at the top of the file says that both functions clear the pid, so it has to describe the new division of work.

Stop needs more care, because the two sides encode a signal death differently. The present code returns WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. ProcessResult gives 128 plus the signal number for a killed program. If Stop passed that number through, a helper that dies from SIGTERM, signal 15, would go from -1 to 143. The declaration documents -1 for a helper that did not exit normally, so I translate the value in a small local function used by Stop.

The translation treats a status above 128 and below 128 + NSIG as a signal death. On Linux NSIG is normally 65, so the range is 129 to 192. An exit code of 0 gives 0 under both versions, and 1 gives 1. A SIGTERM death gives -1 today, and afterwards 143 falls in the range and becomes -1 again. An exit code of 255 lies outside the range and still comes back as 255, which is why I bound the range instead of mapping everything above 128.

The cost is an ambiguity: a helper that itself exits with, say, 130 is returned as 130 today and would become -1, because ProcessResult cannot tell that case from death by signal 2. I could peek at the child with waitid and WNOWAIT before it is reaped, but an earlier Running may already have reaped it, and the class has no field to remember the finding. The helper is unlikely to use such codes, so I accept the overlap and state it in a comment.

Within Stop, I ask mProcess.Running() first and signal and wait only if it is true. A helper that ended earlier is reaped by that call, and its recorded status is returned. A helper that never started also skips the wait, and its result should still hold the default exitStatus of -1. If the helper ends between the check and the signal, Signal may return false, but Wait still collects the status. A second Stop, such as the destructor's after an explicit one, finds nothing running and returns the same status.

The failure reason is the other gap. Today the error number from posix_spawn is compared with zero and then dropped. Tests stream Log() into their Started() assertions, and for a mistyped program path that log holds nothing from the helper, so the failure message is blank. ChildProcess keeps the reason in Result().error. Log will return it when the program did not start and a reason exists, and will otherwise read the log file as before. A helper that starts but never listens therefore still shows its own standard error.

Tests should pin down the edges of this contract. A normally stopped helper should return its exit code from a first and a second Stop, and a helper killed with SIGKILL should give -1, not 137. After such a death Running should eventually become false, with a later Stop still giving -1. A program path that does not exist should leave Started() false, Stop() at -1 and Log() non-empty. A start made while SIGTERM is blocked in the calling thread should still end promptly on Stop.

@@ -2,9 +2,10 @@
  * Runs a helper program as a child process for tests and stops and reaps it afterwards. The
  * constructor writes a config file from the service description, sends the child's standard error
  * to a log file and its output to /dev/null, and spawns it. It counts the helper as started only
- * once its socket accepts a connection. Running polls without blocking, and Stop sends SIGTERM and
- * waits. Both clear the pid once the child is reaped, so later calls return the recorded exit
- * status instead of signalling a pid that may have been reused.
+ * once its socket accepts a connection. Platform::ChildProcess starts, signals and reaps the child:
+ * Running polls it without blocking, and Stop sends SIGTERM and waits. The exit status of a reaped
+ * child is kept there, so later calls return it instead of signalling a pid that may have been
+ * reused. Log gives the reason when the program could not be started at all.
  */
 #include "HelperProcess.h"
 
@@ -13,21 +14,28 @@
 
 #include <boost/filesystem/operations.hpp>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
-#include <vector>
-
-extern char** environ;
 
 namespace Vandrel::TestSupport {
+
+namespace {
+
+// The exit code of an ended helper, or -1 when it did not exit normally or never started.
+// ProcessResult gives 128 + the signal number for a killed program, so an exit code of the helper's
+// own in that range counts as killed too.
+int ExitStatusOf(const Platform::ProcessResult& result)
+{
+    const int status = result.exitStatus;
+    const bool killed = status > 128 && status < 128 + NSIG;
+    return killed ? -1 : status;
+}
+
+} // namespace
 
 bool WaitForSocket(const std::string& path)
 {
@@ -61,21 +69,12 @@
 {
     const std::string config = folder + "/helper.conf";
     std::ofstream(config) << description.Format();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, mLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {program, "--config", config};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // On failure the pid becomes -1, so mStarted is false and both Running and Stop treat the
-    // helper as never started.
-    if (posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        mPid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    mStarted = mPid > 0 && WaitForSocket(description.socketPath);
+    Platform::ProcessOptions options;
+    options.outputFile = "/dev/null";
+    options.errorFile = mLogPath;
+    // When the program cannot start, mStarted is false without waiting for the socket, and both
+    // Running and Stop treat the helper as never started.
+    mStarted = mProcess.Start({program, "--config", config}, options) && WaitForSocket(description.socketPath);
 }
 
 HelperProcess::~HelperProcess()
@@ -85,33 +84,25 @@
 
 bool HelperProcess::Running()
 {
-    if (mPid <= 0)
-        return false;
-    int status = 0;
-    if (waitpid(mPid, &status, WNOHANG) != mPid)
-        return true;
-    // Reaped here: the pid is no longer ours to signal.
-    mPid = -1;
-    mExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
+    // An ended helper is reaped here, and mProcess keeps its status for Stop.
+    return mProcess.Running();
 }
 
 int HelperProcess::Stop()
 {
-    if (mPid <= 0)
-        return mExitStatus;
-    kill(mPid, SIGTERM);
-    int status = 0;
-    pid_t reaped = -1;
-    while ((reaped = waitpid(mPid, &status, 0)) < 0 && errno == EINTR) {
+    if (mProcess.Running()) {
+        mProcess.Signal(SIGTERM);
+        mProcess.Wait();
     }
-    mPid = -1;
-    mExitStatus = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return mExitStatus;
+    return ExitStatusOf(mProcess.Result());
 }
 
 std::string HelperProcess::Log() const
 {
+    // A program that could not start has logged nothing itself, so the reason stands in for its log.
+    const Platform::ProcessResult& result = mProcess.Result();
+    if (!result.started && !result.error.empty())
+        return result.error;
     return ReadFile(mLogPath);
 }
 
